The sound-effects search is sent as a POST, yet its tests stop well short of those for a GET search. Failed replies, an unreachable server and too many redirects are checked through Deezer alone, and the test of redirected POSTs tries just 307 and 303, although its name makes a claim about every redirect status. Please cover the POST search for the same failures and the same redirect limit, for a single redirect with 301, 302, 303, 307 and 308, for pages below 1, and for query text with an accent or a backslash.

The gap is easiest to see in the redirect test. It is called RedirectedPostsKeepTheirBodyOnlyFor307And308, but its routes answer with a 307 and then a 303, and nothing else. A client that repeated the POST after a 301, or that dropped the body after a 308, would still pass. The name therefore promises a rule of which the test checks only two statuses.

The failure checks have a similar hole. The loop in the failure test registers each bad reply under /deezer/search and calls deezerFailure(), which is a GET search. The checks for a closed port and for the ninth redirect use the same helper. The client probably shares most of its request code between GET and POST, but that is an assumption about the client, and these tests exist to verify it rather than rely on it.

I start with a small helper beside deezerFailure() that does the same for Source::bbcSoundEffects. A single helper taking the source as a parameter would also work, but it would mean touching the existing deezerFailure() calls for no gain in coverage. Two parameterless helpers keep the assertions short, and the existing ones stay as they are. The "(no error)" convention carries over, because both helpers go through test::failureOf.

In the failure loop I register the same reply under both paths and compare both searches with the same c.expected. Reusing the table is better than writing a second one, because the point is that both request methods end in the same sentence. I add " (POST)" to the failure output of the second check, since otherwise two assertions with the same c.what would be harder to tell apart in a log.

One row needs some thought here, the redirect loop. Its target is /deezer/search?again=1, so the POST search does not return to its own path. It follows the 302 to the Deezer route, which holds the same redirect during that case, and then goes round there until the limit stops it. The expected sentence is still the connection failure, so the row can be shared, and I note the detour in a comment because it is not obvious from the table.

For the closed port, the ScopedHosts object named nowhere already moves every public catalogue to the dead address, the sound-effects search included. One more assertion after it is enough. The failure sentence names only 127.0.0.1, without a path or port, so connectFailure is the right expectation for both searches.

The redirect limit needs a route from the sound-effects path into the existing chain. I send it to /hop/1 with a 302, which counts as the first redirect, exactly as the Deezer route does. The search must then reach /hop/8 and stop there. Checking the message alone would not prove that, because a search that gave up at the first hop could fail with the same sentence. I therefore also expect three requests for /hop/8 in total: one from the successful search earlier in the test, one from the failing Deezer search and one from this POST search. /hop/9 must still have none.

For the redirect statuses I keep the 307 and 303 chain with all its checks and add a loop after it, in which each of the five statuses leads straight to /bbc/results. A longer chain containing all of them would be a poor test, because once a 301 has turned the request into a GET, a later 307 has no POST left to repeat. Each status needs a fresh search. With 308, for example, the present lines never send that status, so nothing is verified. With the new lines, the second request must be a POST whose body equals that of the first. With 301, it must be a GET whose body is empty.

The server's log keeps growing within a test, so the loop takes the size before each search and looks at the two entries after it. The size check has to be an ASSERT_EQ, because the next lines index the vector. I also check that the original body contains the quoted query. Without that, two empty bodies would compare equal, and the 307 and 308 rows would prove little.

The remaining cases concern what the POST says. Next to the place where they go, the existing check reads back a query with double quotes and pins "from" as the first key. I add a short table there with an accented query, one with a backslash, and pages 1, 0, -4 and 2. At 40 results a page, page -4 must act as page 1 and give "0", while page 2 must give "40". The last row matters, because a client that always sent 0 would satisfy the other three.

There is a trap in reading the offset. A missing property in a juce::var converts to the integer 0, so a comparison through an int cast would pass for the first three rows even if "from" were not sent at all. I compare its text instead, where a missing value gives an empty string and not "0". The size can stay an integer comparison, since 40 cannot come from a missing value. The accented query is built with juce::String::fromUTF8 on both sides, so the test does not depend on how a plain narrow literal is interpreted.

All of this stays within the tests, and no existing check is loosened. I expect the new cases to pass against the client as it stands, since they apply rules that the tests already state for other requests: the redirect rule in the test's own name, the shared failure sentences and the limit of eight redirects. If one of them fails, it most likely points to a real difference between POST and GET handling, and that is the information these tests are meant to give.

@@ -34,6 +34,12 @@
     juce::String deezerFailure()
     {
         return test::failureOf ([] { OM::search (Source::deezer, "x", 1, {}); });
+    }
+
+    // The same for the search that is sent as a POST.
+    juce::String bbcFailure()
+    {
+        return test::failureOf ([] { OM::search (Source::bbcSoundEffects, "x", 1, {}); });
     }
 
     static juce::String unexpected (const juce::String& detail)
@@ -140,6 +146,35 @@
     // sent.
     EXPECT_EQ (body["criteria"].getDynamicObject()->getProperties().getName (0).toString(), "from");
 
+    // More POSTs: pages below 1 act as page 1 here too, and an accent or a backslash must survive
+    // the JSON just as the quotes do.
+    struct PostCase
+    {
+        const char* query;
+        int page;
+        const char* from;
+    };
+    const PostCase postCases[] = {
+        { "caf\xc3\xa9 & bar", 1, "0" },
+        { "back\\slash", 0, "0" },
+        { "a", -4, "0" },
+        { "rain", 2, "40" },
+    };
+    for (const auto& c : postCases)
+    {
+        const auto before = server.requests().size();
+        const auto tracks = OM::search (Source::bbcSoundEffects, juce::String::fromUTF8 (c.query), c.page, {}).tracks;
+        EXPECT_EQ (tracks.size(), 3u) << c.page;
+        const auto log = server.requests();
+        ASSERT_EQ (log.size(), before + 1) << c.page;
+        EXPECT_EQ (log.back().method, "POST") << c.page;
+        const auto criteria = juce::JSON::parse (log.back().bodyText())["criteria"];
+        // Compared as text, because a missing "from" would also convert to the number 0.
+        EXPECT_EQ (criteria["from"].toString(), c.from) << c.page;
+        EXPECT_EQ ((int) criteria["size"], 40) << c.page;
+        EXPECT_EQ (criteria["query"].toString(), juce::String::fromUTF8 (c.query)) << c.page;
+    }
+
     // An unknown source sends nothing.
     const auto sent = server.requests().size();
     // An empty result is expected here, not an exception.
@@ -220,7 +255,11 @@
     {
         // Registering the same path again replaces the reply of the previous case.
         server.route ("/deezer/search", c.reply);
+        server.route ("/bbc/api/sfx/search", c.reply);
         EXPECT_EQ (deezerFailure(), c.expected) << c.what;
+        // In the redirect loop this search moves to the Deezer route, which holds the same
+        // redirect, and goes round there.
+        EXPECT_EQ (bbcFailure(), c.expected) << c.what << " (POST)";
     }
 
     // Nothing listening.
@@ -234,6 +273,7 @@
     // Overrides the fixture's hosts until the test ends, and is destroyed before the fixture, so
     // the hosts are put back in nested order.
     const test::ScopedHosts nowhere (closedPort);
+    EXPECT_EQ (bbcFailure(), connectFailure);
     EXPECT_EQ (deezerFailure(), connectFailure);
 }
 
@@ -271,12 +311,19 @@
     // requested.
     EXPECT_EQ (deezerFailure(), connectFailure);
     EXPECT_EQ (server.requestsFor ("/hop/9"), 0);
+
+    // A search sent as a POST has the same limit; its redirect to /hop/1 counts as the first.
+    server.route ("/bbc/api/sfx/search", LoopbackServer::redirect (302, "/hop/1"));
+    EXPECT_EQ (bbcFailure(), connectFailure);
+    // One request from each of the three searches in this test: the POST got this far as well.
+    EXPECT_EQ (server.requestsFor ("/hop/8"), 3);
+    EXPECT_EQ (server.requestsFor ("/hop/9"), 0);
 }
 
 TEST_F (CatalogueSearch, RedirectedPostsKeepTheirBodyOnlyFor307And308)
 {
-    // The 307 must repeat the POST with its body, and the 303 that follows must turn it into a GET
-    // with an empty body. log[0] is the original search.
+    // First a chain of two: the 307 must repeat the POST with its body, and the 303 that follows
+    // must turn it into a GET with an empty body. log[0] is the original search.
     server.route ("/bbc/api/sfx/search", LoopbackServer::redirect (307, "/bbc/moved"));
     server.route ("/bbc/moved", LoopbackServer::redirect (303, "/bbc/results"));
     server.route ("/bbc/results", LoopbackServer::json (R"({"results":[{"id":"A1"}]})"));
@@ -288,6 +335,26 @@
     EXPECT_TRUE (log[1].bodyText().contains ("\"door\""));
     EXPECT_EQ (log[2].method, "GET");
     EXPECT_EQ (log[2].body.getSize(), 0u);
+
+    // Then each status alone, with a fresh search that it sends straight to the results.
+    const std::pair<int, bool> kinds[] = {
+        { 301, false }, { 302, false }, { 303, false }, { 307, true }, { 308, true }
+    };
+    for (const auto& [status, repeatsPost] : kinds)
+    {
+        const auto before = server.requests().size();
+        server.route ("/bbc/api/sfx/search", LoopbackServer::redirect (status, "/bbc/results"));
+        EXPECT_EQ (OM::search (Source::bbcSoundEffects, "door", 1, {}).tracks.size(), 1u) << status;
+        const auto hops = server.requests();
+        ASSERT_EQ (hops.size(), before + 2) << status;
+        const auto& original = hops[before];
+        const auto& followed = hops[before + 1];
+        // Without this, two empty bodies would pass the comparison at the end.
+        EXPECT_TRUE (original.bodyText().contains ("\"door\"")) << status;
+        EXPECT_EQ (followed.path, "/bbc/results") << status;
+        EXPECT_EQ (followed.method, repeatsPost ? "POST" : "GET") << status;
+        EXPECT_EQ (followed.bodyText(), repeatsPost ? original.bodyText() : juce::String()) << status;
+    }
 }
 
 TEST_F (CatalogueSearch, FailuresNeverCarryTheRequestAddress)
